JpegClaimingSize only recognises baseline and progressive frame headers. A JPEG coded by another process, or one with fill bytes before a marker, fails as having no frame header. Worse, the search runs on into the picture data and can overwrite bytes there without a word.

It should accept the frame header of any coding process in the JPEG standard and tolerate fill bytes. When the picture data begins or the segments break off first, it should fail the test, return the bytes unaltered and say where it stopped. Files it handles correctly today must come out the same.

JpegClaimingSize starts at offset 2, just behind the start-of-image marker, and steps from one marker segment to the next by the length stored in each. It stops successfully at one condition only, namely that the marker byte is 0xC0 or 0xC2. Everything else is treated as a segment with a length, including markers behind which no frame header can come. The byte at `at` is assumed to be 0xFF, and nothing checks it.

The first consequence is that valid files are refused. The JPEG standard assigns frame headers to the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. An extended sequential file, for example, carries 0xC1. Its frame header has the same layout as a baseline one: two length bytes, one precision byte, then height and width. The offsets the function writes to are therefore already right for it, and only the recognition is missing.

The second consequence is more serious, because it can be silent. When the frame header is not recognised, the walk continues to the start-of-scan marker, skips that segment too, and lands in entropy-coded data. There it takes arbitrary bytes for a marker and a length. If the byte at `at + 1` happens to be 0xC0 or 0xC2, four bytes of picture data are overwritten and the function returns as if it had succeeded. The test would then run against a picture with damaged data and its true dimensions, which is not the fixture it asked for.

A concrete file shows the difference. Suppose an APP0 segment at 2 has length 16, a quantisation table at 20 has length 67, and a 0xC1 frame header for one component at 89 has length 11. Today the walk goes 2, 20, 89 and then 102, past the header it needed. With the full set of codes it stops at 89. For a claimed width of 1000 and height of 600 it writes 0x02 0x58 at offsets 94 and 95, and 0x03 0xE8 at 96 and 97.

Fill bytes are the other legal form that goes wrong. The standard allows extra 0xFF bytes before a marker. If one sits at 20 in that file, the present code reads 0xFF as the marker and takes 0xDB and 0x00 as its length, which is 56064, so `at` jumps to 56086. A small file then ends in the "no frame header" failure. The walk should instead move on by one byte whenever the marker byte is itself 0xFF. It then finds the table's marker at 21 and continues to the frame header at 90.

I considered searching the bytes for any frame header code, which would need no lengths at all. That is unsafe, because an application segment may contain an embedded thumbnail with a frame header of its own, and the search would alter the thumbnail. Walking by segment lengths steps over such content, so I keep the walk and only make its stopping rules exact. Adding just 0xC1 to the condition would be shorter, but it would leave the run into picture data as it is for every other code.

The walk has to give up in three situations: the byte at `at` is not 0xFF, the marker is start of scan, or the marker is end of image. In each of them I leave the loop and reach the existing ADD_FAILURE, so the caller gets its bytes back unaltered together with a failed test. A malformed length needs no rule of its own. A length of 0, for instance, moves `at` by 2 onto the length bytes, where 0x00 is not a marker prefix, and the next pass stops there.

The failure text should keep its opening words and add the offset where the walk ended and the size of the data. That separates a file that breaks off early from one whose scan begins without a frame header. For this, `at` has to outlive the loop, so a while loop suits better than the present for statement. The bound `at + 9 < jpeg.size()` stays exactly as it is, because the highest index written is still `at + 8`. The code ranges go into a small named predicate, and the repeated unsigned char cast into a byte reader, both local to this source file.

The signature does not change. The existing tests use the function on JPEGs from an encoder and on a progressive picture, claiming sizes such as 65500 by 65500 and 30000 by 30000. Those files are probably well formed, so the walk passes the same segments and writes the same bytes. One difference for a caller is deliberate: data whose segments are broken, and which was altered by chance before, now fails the test.

A test should take a small valid JPEG, change its frame header code to 0xC1, and check that only the four dimension bytes differ from the input. A second case should insert a 0xFF before a marker and expect the same four bytes one position later. A third should change the frame header code to a segment type such as 0xFE, so that the scan comes first, and expect one non-fatal failure with the returned bytes equal to the input. GoogleTest's facility for expecting failures probably covers that last case.

@@ -3,9 +3,10 @@
  * lowered per-process file size limit, fixture writing, folder listing, key-by-key typing, a
  * clipped-text check for dialogs and two builders of JPEG bytes for decoder tests. The scoped
  * classes put back what they change in their destructors, so each belongs inside the test whose
- * state it changes. JpegClaimingSize walks the marker segments of the JPEG standard and fails the
- * current test when it finds no frame header. PutFile throws instead, since a test cannot go on
- * without its fixture.
+ * state it changes. JpegClaimingSize walks the marker segments of the JPEG standard to the frame
+ * header of any coding process and fails the current test when the picture data begins, or the
+ * segments break off, before one. PutFile throws instead, since a test cannot go on without its
+ * fixture.
  */
 #include "test_support.h"
 
@@ -28,6 +29,30 @@
 #include <jpeglib.h>
 #include <vector>
 #include <sys/resource.h>
+
+namespace {
+
+// Codes of the JPEG standard, each the byte after the 0xFF that begins a marker.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// A byte of the data as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// True for the frame header of any coding process (baseline, extended, progressive, lossless and
+// their arithmetic-coded kin); all of them hold the dimensions at the same place.
+bool IsFrameHeader(int marker)
+{
+    // Three codes within the range are no frame headers: 0xC4 defines Huffman tables, 0xC8 is
+    // reserved and 0xCC sets up arithmetic coding.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -104,13 +129,23 @@
 
 QByteArray JpegClaimingSize(QByteArray jpeg, int width, int height)
 {
-    // Markers from the start of image to the frame header (baseline or progressive).
-    for (qsizetype at = 2; at + 9 < jpeg.size();) {
+    // Markers from the start of image to the frame header, whatever its coding process.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size()) {
         // `at` points at the 0xFF byte of a marker and the next byte names the segment; starting
         // at 2 skips the start-of-image marker, which has no length. The loop bound keeps at+8
         // inside the data.
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker == 0xC0 || marker == 0xC2) {
+        const int marker = ByteAt(jpeg, at + 1);
+        // Without the 0xFF the segments have broken off, and no frame header follows the start of
+        // the picture data: going on would take arbitrary bytes for one and overwrite them.
+        if (ByteAt(jpeg, at) != kMarkerPrefix || marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (IsFrameHeader(marker)) {
             // A frame header begins with two length bytes and one precision byte, so height sits
             // at at+5..6 and width at at+7..8, both big-endian: a width of 1000 becomes the bytes
             // 0x03 and 0xE8.
@@ -122,9 +157,10 @@
         }
         // The two bytes after the marker give the segment length, its own two bytes included: a
         // segment at 2 with length 16 puts the next marker at 20.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8) + static_cast<unsigned char>(jpeg[at + 3]);
-    }
-    ADD_FAILURE() << "no frame header";
+        at += 2 + (ByteAt(jpeg, at + 2) << 8) + ByteAt(jpeg, at + 3);
+    }
+    // Nothing has been written yet, so the caller gets its bytes back as they were.
+    ADD_FAILURE() << "no frame header: the walk ended at byte " << at << " of " << jpeg.size();
     return jpeg;
 }
 
